Weapon marks and mech skin damage both blend an image into a 16-bit texture through an alpha plane, but each does it in its own loop. The alpha limits and the channel arithmetic are written out twice, and skin damage also tests the skin's bounds and the pixel format for every pixel. The one intended difference, how skin damage rounds 6-bit green, is easy to miss.

Rewrite the drawing part so that both marks share one set of blending rules and that difference is stated openly. Placement, clipping and every resulting pixel must stay exactly as they are today.

Two functions here do nearly the same work. gModWriteTextureStamp copies or blends a write texture into the hit polygon's texture, and gModCookie blends the underskin into the skin through a hole's alpha. Both work out is565, both derive lowest as 3 or 7 from it, and both treat an alpha of 252 or more as opaque. Those limits have to stay equal for the two kinds of mark to fade alike, yet nothing ties the two copies together.

The channel arithmetic is only half shared. The stamp always calls blendChannels. gModCookie calls it for a 5-5-5 screen, but for 5-6-5 it writes out the red, green and blue steps again. The two 5-6-5 versions look alike until the line that turns on bit 0x20 of a negative green step and turns it off in any other. Someone tidying this up could easily take that line for noise and remove it.

Its effect can be calculated. Take a 5-6-5 pixel d of 0x0000, a source s of 0xFFFF and an alpha of 128. Red moves by 0x7800 and blue by 0x000F in both functions. Green moves by 0x03E0 in the stamp, which gives 0x7BEF. In gModCookie bit 0x20 is cleared, so green moves by 0x03C0 and the result is 0x7BCF. These are different pixels, so merging the loops carelessly would change how damaged skins look.

The opposite direction differs too. With d at 0xFFFF, s at 0x0000 and the same alpha, the stamp's green step is -0x0400 and the result is 0x7BEF. The cookie sets bit 0x20 in that step, which makes it -0x03E0, and the result is 0x7C0F. Measured in steps of 0x20, the skin's green therefore rises by an even number and falls by an odd number. I want that described where the blending is set up, because it is the only real difference between the two blends.

So I put everything that depends on the screen format into a small Brush: the three channel masks, the lowest alpha and an unevenGreen flag. makeBrush asks the rasteriser for the green bits once per mark, just as format565 does now. For 5-5-5 it always leaves unevenGreen off, because gModCookie applies its special rounding only in the 5-6-5 branch. The stamp asks for a brush with false and skin damage asks for one with true.

With the masks held as data, a single channelMove can handle any channel. It isolates the lowest set bit of the mask and rounds the scaled difference down to a multiple of that bit. For 0xF800 the bit is 0x0800, so the rounding matches the present & ~0x7FF. For 0x7C00 it matches & ~0x3FF, for both greens it matches & ~0x1F, and for blue the bit is 1, so nothing is cut. The shift still happens before the rounding, so negative differences go toward minus infinity as they do today.

The loops also differ in where they read from. The stamp reads colour and alpha at the same place in the write texture. Skin damage reads alpha at the hole's pixel but reads the underskin at the skin's pixel. I considered passing two spans plus a switch for the colour position, but that would hide the difference in a flag. Instead I give the painter three independent rectangles, each a Plane with a base pointer, a stride and a starting x and y. The caller then says directly where each one is read.

A write texture may have no alpha plane, in which case the stamp copies every nonzero pixel and skips the zero ones. paintMark has to keep that rule, so Plane::row returns null for a null base and the painter falls back to the colour-keyed copy. gModCookie always passes the hole's alpha, which it has to have in order to work at all, so I expect that fallback to serve only the stamp.

Placement is where I have to be most careful. placeStamp and the cookie's centring look interchangeable, but they are not. placeStamp drops equal margins when the mark is larger than the target, while gModCookie clamps the centre and then skips whatever falls outside. It also covers twice half the hole's size, so an odd last column or row is never painted. I keep the two policies apart and move the cookie's into placeHole, which returns the same Span as placeStamp does.

placeHole replaces the per-pixel bounds tests with one clip per axis. For a skin 64 pixels wide, a hole 16 wide and a coordinate of 0.98, the centre comes to 62, is clamped to 56, and the mark starts at 48. The present loop visits columns 48 to 63. The new span has source 0, target 48 and length 16, which is the same set of columns.

A hole larger than the skin is the case that could go wrong. With a skin 8 pixels wide, a hole 16 wide and a coordinate of 0.5, the centre of 4 exceeds 8 - 8 and becomes 0, so the mark starts at -8. Today the first eight columns are skipped and hole columns 8 to 15 land on the skin. placeHole gives source 8, target 0 and length 8, which does the same. With a coordinate of 0 the centre is raised to 8 instead, so hole columns 0 to 7 are used, and the order of the two comparisons has to stay as it is to preserve that. A hole one pixel wide has a half of 0 and still paints nothing.

In the stamp the destination can be either the image's own pixels or the locked texels of a device texture, with a stride of pitch / 2. That is already a base and a stride, so I let the Plane hold them from the start and have the lock fill in its base. The failure paths around the lock stay: a refused lock returns, and a stride shorter than the texture's width unlocks and returns. The upload code that follows the painting does not need to know about any of this.

No caller has to change. qWepHit.cpp calls gModWriteTextureStamp for hits by weapons that are not thermal, and mechSkin.cpp tests the result of gModCookie. Both signatures stay, and gModCookie still returns true once the mark is painted. The painter goes through rows and columns in the same order and reads each pixel just before writing it, so the result would not change even if source and target shared memory.

Tests should fix pixel values, since those are what this change must not disturb. For 5-6-5 I would check the black and white examples above through both functions. Around the limits, alpha 3 should leave the pixel alone, 4 should blend, and 252 should copy the source, while on a 5-5-5 screen 7 is the last alpha that does nothing. A stamp without alpha should skip zero pixels. For placement, the oversized hole at coordinates 0 and 0.5 and an ordinary hole near the right edge cover the clipping that moves into placeHole.

@@ -2,7 +2,8 @@
 // blended through its alpha) into the hit polygon's own texture, in memory or in the device
 // texture; and a hit on a mech cuts its skin open through a hole image's alpha, showing the
 // underskin image beneath. Both are centred on the texture coordinates the collision tests
-// left as the stamp position. Every mark is cut to the target image.
+// left as the stamp position. Every mark is cut to the target image. One painter mixes both into
+// the pixels; they differ in their placement and in the rounding of a 6-bit green.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,11 +16,20 @@
 
 namespace {
 
-// The screen's 16-bit format: 5-6-5 when the rasteriser's green channel has 6 bits.
-bool format565() {
+// How a mark mixes into the pixels under it, fixed once per mark.
+struct Brush {
+  int32_t red, green, blue;  // channel masks of the screen's format
+  int lowest;                // an alpha up to this one leaves the pixel alone
+  bool unevenGreen;          // green rises by an even and falls by an odd number of steps
+};
+
+// The brush for the screen's 16-bit format: 5-6-5 when the rasteriser's green channel has 6
+// bits, else 5-5-5, where green is never uneven.
+Brush makeBrush(bool unevenGreen) {
   int green = 0;
   qRndrGetChannelBits(nullptr, &green, nullptr);
-  return green == 6;
+  if (green == 6) return {0xF800, 0x07E0, 0x001F, 3, unevenGreen};
+  return {0x7C00, 0x03E0, 0x001F, 7, false};
 }
 
 // While above 1.01 one is taken away, while below -0.01 one is added: done in one step, so
@@ -41,18 +51,52 @@
 
 bool hasPalette(const Image* image) { return image->paletteSize != 0 || image->palette; }
 
-// d moved toward s by a / 256 per channel, each channel rounded toward minus infinity.
-uint16_t blendChannels(uint16_t d, uint16_t s, int a, bool is565) {
-  const int32_t red = is565 ? 0xF800 : 0x7C00, green = is565 ? 0x07E0 : 0x03E0, blue = 0x001F;
-  int32_t r = (((s & red) - (d & red)) * a) >> 8;
-  r &= is565 ? ~0x7FF : ~0x3FF;
-  int32_t g = (((s & green) - (d & green)) * a) >> 8;
-  g &= ~0x1F;
-  const int32_t b = (((s & blue) - (d & blue)) * a) >> 8;
+// The move of one channel of d toward s by a / 256, rounded toward minus infinity to a whole
+// step of the channel (the lowest bit of its mask).
+int32_t channelMove(uint16_t d, uint16_t s, int a, int32_t mask) {
+  const int32_t step = mask & -mask;
+  return ((((s & mask) - (d & mask)) * a) >> 8) & -step;
+}
+
+// d moved toward s by a / 256 in every channel.
+uint16_t blendChannels(uint16_t d, uint16_t s, int a, const Brush& brush) {
+  const int32_t r = channelMove(d, s, a, brush.red);
+  int32_t g = channelMove(d, s, a, brush.green);
+  if (brush.unevenGreen) g = g < 0 ? (g | 0x20) : (g & ~0x20);
+  const int32_t b = channelMove(d, s, a, brush.blue);
   return static_cast<uint16_t>(d + r + g + b);
 }
 
-// One axis of a stamp: source start, target start and length.
+// A rectangle within rows of pixels or alpha bytes, starting at (x, y); a null base has no rows.
+template <typename T>
+struct Plane {
+  T* base;
+  int stride;  // elements from row to row
+  int x, y;
+  T* row(int n) const { return base ? base + static_cast<size_t>(y + n) * stride + x : nullptr; }
+};
+
+// Paints width x height pixels of a mark through its alpha; without alpha every nonzero pixel
+// is copied.
+void paintMark(Plane<uint16_t> to, Plane<const uint16_t> from, Plane<const uint8_t> alpha, int width, int height,
+               const Brush& brush) {
+  for (int row = 0; row < height; ++row) {
+    uint16_t* d = to.row(row);
+    const uint16_t* s = from.row(row);
+    const uint8_t* a = alpha.row(row);
+    for (int col = 0; col < width; ++col) {
+      if (!a) {
+        if (s[col]) d[col] = s[col];
+      } else if (a[col] >= 252) {
+        d[col] = s[col];
+      } else if (a[col] > brush.lowest) {
+        d[col] = blendChannels(d[col], s[col], a[col], brush);
+      }
+    }
+  }
+}
+
+// One axis of a mark: source start, target start and length.
 struct Span {
   int source, target, length;
 };
@@ -65,6 +109,20 @@
   if (left < 0) left = 0;
   if (left + sourceSize > targetSize) left = targetSize - sourceSize;
   return {0, left, sourceSize};
+}
+
+// One axis of a hole: twice half its size around the coordinate, moved inside the target; what
+// still lies outside (a hole larger than the target) is cut.
+Span placeHole(int holeSize, int targetSize, float coordinate) {
+  const int half = holeSize / 2;
+  int centre = qFtoiTrunc(coordinate * static_cast<float>(targetSize));
+  if (centre > targetSize - half)
+    centre = targetSize - half;
+  else if (centre < half)
+    centre = half;
+  const int start = centre - half;
+  const int source = std::max(-start, 0), target = std::max(start, 0);
+  return {source, target, std::min(2 * half - source, targetSize - target)};
 }
 
 unsigned address(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
@@ -123,8 +181,7 @@
   const Span x = placeStamp(s->width, t->width, gMod.writeTextures.stampU);
   const Span y = placeStamp(s->height, t->height, gMod.writeTextures.stampV);
 
-  uint16_t* pixels = t->pixels;
-  int stride = t->width;
+  Plane<uint16_t> to{t->pixels, t->width, x.target, y.target};
   VidTexture* device = target->texture;
   // An opaque device texture keeps its texels in the screen's layout: the stamp is written
   // into its locked texels. A texture with alpha keeps another layout: the stamp goes into the
@@ -132,34 +189,20 @@
   const bool intoTexels = device && device->alphaKind == 1;
   if (intoTexels) {
     int pitch = 0;
-    pixels = nullptr;
+    to.base = nullptr;
     // The lock answers 1 when it succeeded.
-    if (!qVidDriver.LockTexture || qVidDriver.LockTexture(device, &pixels, &pitch) != 1 || !pixels) return;
-    stride = pitch / 2;
-    if (stride < t->width) {
+    if (!qVidDriver.LockTexture || qVidDriver.LockTexture(device, &to.base, &pitch) != 1 || !to.base) return;
+    to.stride = pitch / 2;
+    if (to.stride < t->width) {
       if (qVidDriver.UnlockTexture) qVidDriver.UnlockTexture(device);
       return;
     }
   }
-  if (!pixels) return;
-
-  const bool is565 = format565();
-  const int lowest = is565 ? 3 : 7;
-  for (int row = 0; row < y.length; ++row) {
-    const int sy = y.source + row, ty = y.target + row;
-    const uint16_t* from = s->pixels + static_cast<size_t>(sy) * s->width + x.source;
-    const uint8_t* alpha = s->alpha ? s->alpha + static_cast<size_t>(sy) * s->width + x.source : nullptr;
-    uint16_t* to = pixels + static_cast<size_t>(ty) * stride + x.target;
-    for (int col = 0; col < x.length; ++col) {
-      if (!alpha) {
-        if (from[col]) to[col] = from[col];
-        continue;
-      }
-      const int a = alpha[col];
-      if (a <= lowest) continue;
-      to[col] = a >= 252 ? from[col] : blendChannels(to[col], from[col], a, is565);
-    }
-  }
+  if (!to.base) return;
+
+  // Colour and alpha are both read at the write texture's own pixels.
+  paintMark(to, {s->pixels, s->width, x.source, y.source}, {s->alpha, s->width, x.source, y.source}, x.length,
+            y.length, makeBrush(false));
   if (intoTexels) {
     if (qVidDriver.UnlockTexture) qVidDriver.UnlockTexture(device);
     // The device texture takes the texels written while locked.
@@ -188,48 +231,10 @@
     return false;
   }
   wrapStamp();
-  int cx = qFtoiTrunc(gMod.writeTextures.stampU * static_cast<float>(w));
-  int cy = qFtoiTrunc(gMod.writeTextures.stampV * static_cast<float>(h));
-  const int hw = hole->width / 2, hh = hole->height / 2;
-  if (cx > w - hw)
-    cx = w - hw;
-  else if (cx < hw)
-    cx = hw;
-  if (cy > h - hh)
-    cy = h - hh;
-  else if (cy < hh)
-    cy = hh;
-  const bool is565 = format565();
-  const int lowest = is565 ? 3 : 7;
-  // The mark covers 2 hw x 2 hh pixels, each reading the hole's alpha at its own place in the
-  // hole's rows; the part outside the skin is cut.
-  for (int my = 0; my < 2 * hh; ++my) {
-    const int y = cy - hh + my;
-    if (y < 0 || y >= h) continue;
-    const uint8_t* alpha = hole->alpha + static_cast<size_t>(my) * hole->width;
-    for (int mx = 0; mx < 2 * hw; ++mx) {
-      const int x = cx - hw + mx;
-      if (x < 0 || x >= w) continue;
-      const int a = alpha[mx];
-      uint16_t& d = image->pixels[static_cast<size_t>(y) * w + x];
-      const uint16_t s = underskin->pixels[static_cast<size_t>(y) * w + x];
-      if (a <= lowest) continue;
-      if (a >= 252) {
-        d = s;
-        continue;
-      }
-      if (!is565) {
-        d = blendChannels(d, s, a, false);
-        continue;
-      }
-      int32_t r = (((s & 0xF800) - (d & 0xF800)) * a) >> 8;
-      r &= ~0x7FF;
-      int32_t g = (((s & 0x07E0) - (d & 0x07E0)) * a) >> 8;
-      g &= ~0x1F;
-      g = g < 0 ? (g | 0x20) : (g & ~0x20);
-      const int32_t b = (((s & 0x001F) - (d & 0x001F)) * a) >> 8;
-      d = static_cast<uint16_t>(d + r + g + b);
-    }
-  }
+  const Span x = placeHole(hole->width, w, gMod.writeTextures.stampU);
+  const Span y = placeHole(hole->height, h, gMod.writeTextures.stampV);
+  // The alpha is read at the hole's own pixels, the underskin at the skin's.
+  paintMark({image->pixels, w, x.target, y.target}, {underskin->pixels, w, x.target, y.target},
+            {hole->alpha, hole->width, x.source, y.source}, x.length, y.length, makeBrush(true));
   return true;
 }
